The tests for composed e-mail files hardly check how parts are labelled. The HTML charset check expects windows-1252, which is also the code page a record falls back to, so it would pass even if the stored code page were ignored. The plain body it checks is pure ASCII. A part with no charset or protocol at all makes the comparison undefined instead of failing. Cover HTML in other code pages, including in an attached message, non-ASCII plain text, and the two lookups for MIME types and charset names. A wrong label turns readable mail into garbage.

A composed message is only readable if each text part says which charset its bytes are in. The tests do look at this label in a few places, but the values they use are too kind. I want cases in which a wrong label, or the wrong decoding behind it, has to show. I also want a missing label to be reported as an ordinary failure.

The existing HTML check expects windows-1252 and looks for the byte E9 inside the paragraph. Code page 1252 is also the last fallback of MessageCodePage, after PidTagMessageCodepage and PidTagInternetCodepage, and the default of mapi::Body::code_page. A composer that never consulted the stored value would therefore still give this label and still turn E9 into C3 A9. The comment says that the HTML is labelled by its code page, but the assertion cannot tell that from a constant.

The plain-text check has a similar blind spot. It expects utf-8 on a body that reads "The plain body, which differs from the others.", and every character of that body is ASCII. Those bytes are the same in UTF-8, in windows-1252 and in most other charsets, so the label and the bytes are never tested against each other.

There is also a flaw in how the labels are compared. g_mime_object_get_content_type_parameter returns a const char*, and it is null when the parameter is absent. The present assertions compare that pointer directly with a std::string. Comparing a std::string with a null pointer is undefined behaviour, and in practice it most likely ends the test process. The one defect these lines should report, a label that is not there, is the one they cannot report cleanly.

I take the comparison first. A small helper, TypeParameter, reads the parameter and gives an empty string for null, which is the convention Header already has for absent headers. For a text part without a charset, the present line compares null with "utf-8" and has no defined result. With the helper, the comparison is "" against "utf-8", so gtest prints both values and the remaining tests still run. The same holds for the protocol parameter of the multipart/signed root.

I could guard each call with ASSERT_NE against nullptr instead. That would double the lines at every check, and it would stop the test at the first missing label, although the later checks are independent of it. An empty string keeps each check to one expression and lets the test go on. No real charset or protocol is empty, so nothing is confused by it.

For the HTML I need a code page other than 1252 whose bytes mean something else there. Code page 932 fits, and the header comment of CharsetOfCodePage gives shift_jis among its example names. The bytes 93 FA 8C EA are two Japanese characters in that code page. Read as 1252 they become a left quotation mark, ú, Œ and ê. So a composer that ignored the stored value would label the part windows-1252 and derive text from those four wrong characters, and both the label check and the text check would fail.

The second HTML case is an outer message in UTF-8 with an attached message in code page 932. Each message carries its own code page, and an implementation that passed the outer value down would be right for the outer part and wrong for the inner one. The outer HTML must be labelled utf-8 and the attached one shift_jis. I assert the shape of the whole tree before reaching into it, because that also proves that the message/rfc822 part exists before I take its message.

The expected derived text comes from DecodeCodePage and ToUtf8 rather than from a literal. The comment on DecodeCodePage says that a code page the system cannot convert is read as 1252, so a literal would make the test depend on the conversion tables installed on the machine. The composer probably decodes through the same function, so both sides should agree on any system. The charset names stay literals, so the label is still checked independently of the program.

For the stored HTML I look for the paragraph with its original bytes, in the same way as the existing windows-1252 check does. This pins the property that matters: the HTML is relabelled and not converted. If it were converted to UTF-8 under a shift_jis label, the search would fail.

Plain text gets one case with an accented letter, two Japanese characters and one character beyond U+FFFF, which is a surrogate pair in UTF-16. No single Windows code page for Western text holds them all, so only a Unicode charset can be right. The message sets no code page. I expect the label utf-8 and search the decoded content for the UTF-8 form. A search is enough here, because whether the last line gains a line break is not what this case is about.

The header also declares ContentTypeForName and CharsetOfCodePage, and both deserve direct tests, because a failure in a composed message does not say which lookup went wrong. For code pages I take the three names the header comment gives, utf-8, windows-1252 and shift_jis, and -1 as a number that cannot be a code page and must give an empty string.

For file names I check a text file, a PDF and a name with two extensions, where the last one should decide. The documented fallback, application/octet-stream, is checked with an unknown extension, with a path-like name that has dots but no extension, and with an empty name. I leave out upper-case extensions, because the header comment promises nothing about them and a test should not invent a promise.

Nothing in the program has to change for this, and the existing expectations keep their values. The remaining risk is that one of the new cases assumes more than the composer does. I keep that small by taking the charset names and the fallback type from the header comments, and by having the HTML cases follow the existing checks for windows-1252.

@@ -70,6 +70,14 @@
   // The type comes back as "type/subtype" without parameters, so tests compare charset and
   // protocol separately.
   return Owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+}
+
+// A parameter of the part's Content-Type, such as its charset or its protocol.
+std::string TypeParameter(GMimeObject* object, const char* name) {
+  // An absent parameter gives an empty string, as in Header, so a part without its label fails the
+  // comparison; comparing the null pointer itself with a std::string would be undefined.
+  const char* value = g_mime_object_get_content_type_parameter(object, name);
+  return value == nullptr ? std::string() : value;
 }
 
 // The decoded content of a leaf part.
@@ -240,12 +248,12 @@
   // The first text/plain depth first is the plain body inside the alternative, not the attachment.
   GMimeObject* plain = PartOfType(root, "text/plain");
   EXPECT_EQ(Content(plain), "The plain body, which differs from the others.\r\n");
-  EXPECT_EQ(g_mime_object_get_content_type_parameter(plain, "charset"), std::string("utf-8"));
+  EXPECT_EQ(TypeParameter(plain, "charset"), "utf-8");
   GMimeObject* html = PartOfType(root, "text/html");
   EXPECT_EQ(Content(html),
             "<html><body><p>The <b>HTML</b> body.</p><img src=\"cid:chart@fidelity\"></body>"
             "</html>");
-  EXPECT_EQ(g_mime_object_get_content_type_parameter(html, "charset"), std::string("utf-8"));
+  EXPECT_EQ(TypeParameter(html, "charset"), "utf-8");
 
   GMimeObject* chart = PartOfType(root, "image/png");
   // All 5000 stored bytes must come back after transfer encoding and decoding.
@@ -297,8 +305,7 @@
   ASSERT_TRUE(message);
   GMimeObject* root = g_mime_message_get_mime_part(message.get());
   EXPECT_EQ(MimeType(root), "multipart/signed");
-  EXPECT_EQ(g_mime_object_get_content_type_parameter(root, "protocol"),
-            std::string("application/pkcs7-signature"));
+  EXPECT_EQ(TypeParameter(root, "protocol"), "application/pkcs7-signature");
   EXPECT_NE(eml.bytes.find("Signed text."), std::string::npos);
   EXPECT_EQ(Addresses(message.get(), GMIME_ADDRESS_TYPE_FROM),
             "Ann Archer <ann.archer@example.com>\n");
@@ -436,7 +443,7 @@
   EXPECT_EQ(Shape(root), "multipart/alternative(text/plain,text/html)");
   // The HTML keeps its bytes and is labelled by its code page; the text is derived from it.
   GMimeObject* html = PartOfType(root, "text/html");
-  EXPECT_EQ(g_mime_object_get_content_type_parameter(html, "charset"), std::string("windows-1252"));
+  EXPECT_EQ(TypeParameter(html, "charset"), "windows-1252");
   EXPECT_NE(Content(html).find("<p>Caf\xE9</p>"), std::string::npos);
   // The derived text is UTF-8, so the windows-1252 byte \xE9 becomes the two bytes C3 A9.
   EXPECT_NE(Content(PartOfType(root, "text/plain")).find("Caf\xC3\xA9"), std::string::npos);
@@ -457,6 +464,81 @@
   // A message with no body still gets one empty text/plain part.
   EXPECT_EQ(Shape(g_mime_message_get_mime_part(empty.get())), "text/plain");
   EXPECT_EQ(Content(g_mime_message_get_mime_part(empty.get())), "");
+}
+
+// An HTML body of one paragraph that holds `word`, in whatever code page its bytes are.
+std::string HtmlOf(const std::string& word) {
+  return "<html><body><p>" + word + "</p></body></html>";
+}
+
+// Checks the HTML below `root` and the text derived from it: the HTML keeps the bytes of `word`
+// under the label `charset`, and the text holds the same word in UTF-8.
+void ExpectHtmlWord(GMimeObject* root, const std::string& word, int code_page,
+                    const std::string& charset) {
+  GMimeObject* html = PartOfType(root, "text/html");
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(TypeParameter(html, "charset"), charset);
+  EXPECT_NE(Content(html).find("<p>" + word + "</p>"), std::string::npos);
+  GMimeObject* text = PartOfType(root, "text/plain");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TypeParameter(text, "charset"), "utf-8");
+  // Decoded by the program's own helper, so the expectation holds on a system that cannot convert
+  // the code page too.
+  const std::string expected = ToUtf8(DecodeCodePage(pstgen::Bytes(word), code_page));
+  EXPECT_NE(Content(text).find(expected), std::string::npos) << Content(text);
+}
+
+// Code page 1252 is also the fallback of a record, so only other code pages show that the stored
+// one names the charset and decodes the text.
+TEST_F(EmailEml, HtmlIsLabelledAndReadByTheCodePageOfItsOwnMessage) {
+  const std::string japanese = "\x93\xFA\x8C\xEA";  // two characters in code page 932
+  const std::string french = "Caf\xC3\xA9";         // UTF-8
+  pstgen::Store store;
+  pstgen::Folder& inbox = store.top().AddFolder(u"Inbox", u"IPF.Note");
+  inbox.AddMessage("IPM.Note")
+      .SetSubject(u"alone")
+      .SetHtml(HtmlOf(japanese))
+      .Set(pstgen::tag::kInternetCodepage, std::int32_t{932});
+  // The attached message has another code page than the message that holds it.
+  pstgen::Message& outer = inbox.AddMessage("IPM.Note");
+  outer.SetSubject(u"outer").SetHtml(HtmlOf(french));
+  outer.Set(pstgen::tag::kInternetCodepage, std::int32_t{65001});
+  outer.AddEmbeddedMessage(u"inner")
+      .SetSubject(u"inner")
+      .SetHtml(HtmlOf(japanese))
+      .Set(pstgen::tag::kInternetCodepage, std::int32_t{932});
+  const auto messages = Open(store);
+  ASSERT_EQ(messages.size(), 2u);
+
+  const auto alone = Parse(Compose(messages[0]).bytes);
+  ASSERT_TRUE(alone);
+  ExpectHtmlWord(g_mime_message_get_mime_part(alone.get()), japanese, 932, "shift_jis");
+
+  const auto holder = Parse(Compose(messages[1]).bytes);
+  ASSERT_TRUE(holder);
+  GMimeObject* root = g_mime_message_get_mime_part(holder.get());
+  ASSERT_EQ(Shape(root),
+            "multipart/mixed(multipart/alternative(text/plain,text/html),"
+            "message/rfc822[multipart/alternative(text/plain,text/html)])");
+  ExpectHtmlWord(root, french, 65001, "utf-8");
+  GMimeMessage* inner =
+      g_mime_message_part_get_message(GMIME_MESSAGE_PART(PartOfType(root, "message/rfc822")));
+  ExpectHtmlWord(g_mime_message_get_mime_part(inner), japanese, 932, "shift_jis");
+}
+
+// Plain text with characters no single Western code page holds, one of them a surrogate pair.
+TEST_F(EmailEml, PlainTextBeyondAsciiIsUtf8) {
+  const char16_t* text = u"Caf\u00e9 \u65e5\u8a9e \U0001F600";
+  pstgen::Store store;
+  store.top().AddFolder(u"Inbox", u"IPF.Note").AddMessage("IPM.Note").SetBody(text);
+  const auto messages = Open(store);
+  ASSERT_EQ(messages.size(), 1u);
+  const auto message = Parse(Compose(messages[0]).bytes);
+  ASSERT_TRUE(message);
+  GMimeObject* root = g_mime_message_get_mime_part(message.get());
+  ASSERT_EQ(Shape(root), "text/plain");
+  EXPECT_EQ(TypeParameter(root, "charset"), "utf-8");
+  EXPECT_NE(Content(root).find(Utf8(text)), std::string::npos) << Content(root);
 }
 
 // Attached messages are composed inside each other down to a bound; what lies deeper is
@@ -510,6 +592,23 @@
   EXPECT_TRUE(TraceHeaders(u"").empty());
 }
 
+TEST(ContentTypeForName, FollowsTheLastExtension) {
+  EXPECT_EQ(ContentTypeForName("notes.txt"), "text/plain");
+  EXPECT_EQ(ContentTypeForName("report.pdf"), "application/pdf");
+  EXPECT_EQ(ContentTypeForName("report.pdf.txt"), "text/plain");
+  // An unknown extension, dots that start no extension, and no name at all.
+  EXPECT_EQ(ContentTypeForName("data.no-such-type"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeForName("../../etc/passwd"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeForName(""), "application/octet-stream");
+}
+
+TEST(CharsetOfCodePage, NamesTheCodePageOrGivesNothing) {
+  EXPECT_EQ(CharsetOfCodePage(65001), "utf-8");
+  EXPECT_EQ(CharsetOfCodePage(1252), "windows-1252");
+  EXPECT_EQ(CharsetOfCodePage(932), "shift_jis");
+  EXPECT_EQ(CharsetOfCodePage(-1), "");
+}
+
 TEST(InternetAddressOf, TakesTheSmtpFormOfEachKindOfEntry) {
   // Each entry is a name, an address type, an address and a fourth value. SMTP takes the address;
   // EX takes the fourth value or gives nothing; an empty type takes a mail-form address. FAX, or
